The table of external devices states its shared IO lines twice. Each entry lists its lines, and next to them a hand-kept list of the devices it conflicts with. If a line moves, or a device is added, nothing makes the two agree, and two devices could then be switched on over the same IO line.

Make the lines in the table the only source for which devices conflict. The conflict lists must hold the same devices as today, in the order of the table. Live level texts and schematic pins must come out unchanged and follow the same reading of a line.

Each entry in `Devices()` carries two statements about the same fact. The `DeviceLine` rows say which IO lines the device uses, and the list after them names the devices that share those lines. For `devSAD` the rows give IO37, IO38 and IO39, and the list is `devPAD`, `dev93C`, `dev24C`. The second statement follows from the rows of the whole table, yet somebody has to work it out and type it in by hand.

Today the two statements agree, so no current pair of devices is wrongly allowed or refused. The weakness is what happens when the table changes. The header documents that switching a device on is refused while one of its listed conflicts is on, so a wrong list means a wrong answer to the user. A missing name would let two devices drive one line, with no sign of it in the table.

A small example shows this. Suppose the CLK row of `devPS2` moves from IO33 to IO42. Under the present code its list still says only `devPDA`, although `devSDA` has DATA on IO42 and `devVGA` has its G pair on IO42 and IO43. When the lists are worked out from the rows, `devPS2` gets `devPDA`, `devSDA` and `devVGA`, and each of those three gets `devPS2` in return. Nobody has to remember the other side of the pair.

To compare devices I need one function that turns a `DeviceLine` into IO numbers. That knowledge already exists, but it is spread out. `SignalPins` computes `8 * line.a + width - 1 - i` for a bus and uses `line.a` and `line.b` directly for the other kinds, while `LineText` has its own case for each kind. A third reading just for conflicts would add another place to get wrong, so I want one helper, `LineIos`, that all three uses share.

`LineIos` returns the IO numbers in the order the chip counts them. A `Level` line gives `a`, and a `LevelPair` gives `a` and then `b`. A `Byte` line gives the byte's eight lines from the top down, and a `Byte7` line gives the lower seven, also from the top down. That is the order `SignalPins` already needs, so its bus loop can simply pair each number with a falling bit index.

On top of that, `DeviceIos` folds the lines of one device into a 64-bit mask, and `WithConflicts` compares each device with every other one. Two devices conflict when their masks have a common bit. The mask is a natural fit because the owner array has 64 entries for IO0 to IO63, and a shared line then shows up with a single AND.

I considered keeping the typed lists and adding a check that they match the rows. That would catch a mismatch, but it would keep the duplicate work and would need a decision about what to do when the check fails. I also considered computing the overlap at the moment a device is switched on. That would leave the `conflicts` field in `DeviceInfo` empty or stale for anyone who reads it. Filling the field while the table is built keeps `DeviceInfo` as it is and leaves the switching rule alone.

The result has to match today's lists, so I go through them. `devMEM` and `dev8x8` overlap on two whole bytes, IO56 to IO63 and IO8 to IO15. `devPAD`, `devSAD`, `dev93C` and `dev24C` all use IO37, IO38 and IO39. `devPDA`, `devSDA` and `devVGA` meet on IO40 to IO43, and `devPS2` meets only `devPDA`, on IO32 and IO33. `devVGA` starts at IO40, so it rightly stays free of `devPS2`. These are the same sets that are typed in now.

One list changes its order. `dev24C` currently has `devPAD`, `dev93C`, `devSAD`, and it becomes `devPAD`, `devSAD`, `dev93C`, because the comparison walks the table. Every other list is already in table order. The refusal text belongs to the device being switched on and not to the conflict that is found first, so the order should not affect any message. A test that compares the lists element by element would notice it, which is why the task asks for table order openly.

The seven-line bus matters for correctness. A `Byte7` line with `a` equal to 0 covers IO6 down to IO0 and leaves IO7 out. `devSPK` uses exactly IO7, and its conflict list is empty today. If `LineIos` treated `Byte7` as a full byte, the speaker could be refused next to a device that only uses the seven lines below it.

`LineText` can read its levels through the same helper without changing its output. It collects the levels as digits and, in parallel, as a number whose highest bit comes first. For a `Byte` line with `a` equal to 1 and a state byte of A5H, the present code formats that byte directly, and the new loop reads IO15 down to IO8 and arrives at A5H as well. For a `Byte7` line over FFH, the present mask gives 7FH, and seven set lines give 7FH too. A `LevelPair` on IO40 and IO41 with state byte 5 equal to 01H gives "10" both ways.

`SignalPins` keeps its naming rules and takes only the IO numbers from the helper. The first line of a pair still gets the suffix 0 and the second gets 1, so R on IO40 and IO41 still yields R0 and R1. For "D[7..0]" with `a` equal to 1, the name counts down from D7 while the IO number counts down from 15, and the last pin is D0 on IO8, as now. The schematic drawing code uses both the count and the order of these pins, so both have to hold.

Some things stay hand-written on purpose. The message number and the owner range are choices and do not follow from the rows: `devPDA`, for example, takes owner codes only on IO40 to IO47 although it also uses IO32 and IO33. Someone who creates a new overlap therefore still has to pick a fitting message number. The cost of the comparison is negligible, since it covers eleven devices and runs once, when the static table is first built. The mask does require every IO number in the table to be below 64, which the present rows respect.

A test should pin the conflict set of each tag, including the empty one for `devSPK`, and check that every conflict is mutual. It should also compare `LineText` for all four kinds, with a `Byte7` case whose top bit is set, and check the first and last pin of "A[14..8]", which are A14 on IO6 and A8 on IO0. A check that any two devices naming the same IO number list each other would protect future entries as well.

@@ -4,7 +4,8 @@
  * conflicts against the device mask and its lines against the KeyPinOwner array before it changes
  * either. SwitchDevice and ApplyDeviceMask run that rule on a Selection, and ApplyDeviceMask does
  * so tag by tag. LineText and SignalPins read one DeviceLine of an entry, for the live level
- * labels and for the schematic pins.
+ * labels and for the schematic pins. LineIos says which IO lines a DeviceLine stands for; both of
+ * them read it, and Devices() works out from it which devices conflict.
  */
 #include "model/resources/devices.h"
 
@@ -26,32 +27,72 @@
     return "";
 }
 
+namespace {
+// The IO lines that a DeviceLine stands for, in the order the chip numbers them: a bus gives its
+// highest line first, a pair gives a and then b. For example, Byte7 with a = 0 gives 6 down to 0.
+std::vector<int> LineIos(const DeviceLine& line)
+{
+    if (line.kind == LineKind::Level)
+        return {line.a};
+    if (line.kind == LineKind::LevelPair)
+        return {line.a, line.b};
+    std::vector<int> ios;
+    for (int bit = line.kind == LineKind::Byte ? 7 : 6; bit >= 0; --bit)
+        ios.push_back(8 * line.a + bit);
+    return ios;
+}
+
+// All IO lines of a device as a mask: bit n stands for IOn, n = 0..63.
+uint64_t DeviceIos(const DeviceInfo& device)
+{
+    uint64_t mask = 0;
+    for (const DeviceLine& line : device.lines)
+        for (int io : LineIos(line))
+            mask |= uint64_t(1) << io;
+    return mask;
+}
+
+// Fills in the conflicts of each device: every other device that uses one of its IO lines, in
+// table order.
+std::vector<DeviceInfo> WithConflicts(std::vector<DeviceInfo> devices)
+{
+    for (DeviceInfo& d : devices) {
+        const uint64_t ios = DeviceIos(d);
+        for (const DeviceInfo& other : devices)
+            if (other.tag != d.tag && (ios & DeviceIos(other)) != 0)
+                d.conflicts.push_back(other.tag);
+    }
+    return devices;
+}
+} // namespace
+
 const std::vector<DeviceInfo>& Devices()
 {
     using K = LineKind;
     // The table is built once, on the first call. Each entry lists tag, caption, picture tag,
-    // picture, chip, lines, conflicts, message, owner, first and last. A Byte line's a is a state
+    // picture, chip, lines, conflicts, message, owner, first and last. The conflicts are {} in
+    // every entry, because WithConflicts works them out from the lines. A Byte line's a is a state
     // byte index, while a Level line's a is an IO number. An owner of 0 means the ownership loops
     // never run.
-    static const std::vector<DeviceInfo> table = {
+    static const std::vector<DeviceInfo> table = WithConflicts(std::vector<DeviceInfo>{
         {devMEM, "存储器", 11, "RAM.JPG", "32K RAM/ROM",
          {{"A[14..8](IO06..IO00):", K::Byte7, 0, 0, "A[14..8]"},
           {"A[ 7..0](IO63..IO56):", K::Byte, 7, 0, "A[7..0]"},
           {"D[ 7..0](IO15..IO08):", K::Byte, 1, 0, "D[7..0]"},
           {"WR(IO17):", K::Level, 17, 0, "WR"},
           {"RD(IO16):", K::Level, 16, 0, "RD"}},
-         {dev8x8}, 5, 0, 0, -1},
+         {}, 5, 0, 0, -1},
         {devPAD, "并行AD变换(ADC0809)", 2, "PAD.JPG", "ADC0809",
          {{"D[7..0](IO55..IO48): ", K::Byte, 6, 0, "D[7..0]"},
           {"START(IO37):", K::Level, 37, 0, "START"},
           {"CLOCK(IO39):", K::Level, 39, 0, "CLOCK"},
           {"EOC(IO38):", K::Level, 38, 0, "EOC"},
           {"OE (IO34):", K::Level, 34, 0, "OE"}},
-         {devSAD, dev93C, dev24C}, 1, ownPADC, 48, 55},
+         {}, 1, ownPADC, 48, 55},
         {dev8x8, "8x8 显示点阵", 10, "LED.JPG", "8x8 LED",
          {{"COL  (IO63-IO56):", K::Byte, 7, 0, "COL[7..0]"},
           {"ROW  (IO15-IO08):", K::Byte, 1, 0, "ROW[7..0]"}},
-         {devMEM}, 5, 0, 0, -1},
+         {}, 5, 0, 0, -1},
         {devSPK, "喇叭", 1, "SPK.JPG", "SPEAKER",
          {{"AUDIO(IO07):", K::Level, 7, 0, "AUDIO"}},
          {}, 0, 0, 0, -1},
@@ -59,40 +100,40 @@
          {{"DATA(IO37):", K::Level, 37, 0, "DATA"},
           {"CLK (IO38):", K::Level, 38, 0, "CLK"},
           {"CS  (IO39):", K::Level, 39, 0, "CS"}},
-         {devPAD, dev93C, dev24C}, 1, 0, 0, -1},
+         {}, 1, 0, 0, -1},
         {devPDA, "并行DA变换(DAC0832)", 4, "PDA.JPG", "DAC0832",
          {{"D[7..0](IO47-IO40):", K::Byte, 5, 0, "D[7..0]"},
           {"WR(IO33):", K::Level, 33, 0, "WR"},
           {"CS(IO32):", K::Level, 32, 0, "CS"}},
-         {devSDA, devVGA, devPS2}, 2, ownPDAC, 40, 47},
+         {}, 2, ownPDAC, 40, 47},
         {devSDA, "串行DA变换(TLC5620)", 5, "SDA.JPG", "TLC5620",
          {{"DATA(IO42):", K::Level, 42, 0, "DATA"},
           {"CLK (IO41):", K::Level, 41, 0, "CLK"},
           {"LOAD(IO40):", K::Level, 40, 0, "LOAD"},
           {"LDAC(IO43):", K::Level, 43, 0, "LDAC"}},
-         {devPDA, devVGA}, 2, ownSDAC, 40, 43},
+         {}, 2, ownSDAC, 40, 43},
         {devVGA, "VGA显示控制", 6, "VGA.JPG", "VGA",
          {{"R(IO40,41):", K::LevelPair, 40, 41, "R"},
           {"G(IO42,43):", K::LevelPair, 42, 43, "G"},
           {"B(IO44,45):", K::LevelPair, 44, 45, "B"},
           {"HS(IO46):", K::Level, 46, 0, "HS"},
           {"VS(IO47):", K::Level, 47, 0, "VS"}},
-         {devPDA, devSDA}, 3, ownVGA, 40, 47},
+         {}, 3, ownVGA, 40, 47},
         {devPS2, "PS2接口", 7, "PS2.JPG", "PS2",
          {{"DATA(IO32):", K::Level, 32, 0, "DATA"},
           {"CLK (IO33):", K::Level, 33, 0, "CLK"}},
-         {devPDA}, 4, 0, 0, -1},
+         {}, 4, 0, 0, -1},
         {dev93C, "三线 E2PROM(93C46)", 8, "93X.JPG", "93C46",
          {{"CS (IO39):", K::Level, 39, 0, "CS"},
           {"DIO(IO38):", K::Level, 38, 0, "DIO"},
           {"SK (IO37):", K::Level, 37, 0, "SK"}},
-         {devPAD, devSAD, dev24C}, 1, 0, 0, -1},
+         {}, 1, 0, 0, -1},
         {dev24C, "I2C E2PROM(24C02)", 9, "24X.JPG", "24C02",
          {{"A0 (IO39):", K::Level, 39, 0, "A0"},
           {"SDA(IO38):", K::Level, 38, 0, "SDA"},
           {"SCL(IO37):", K::Level, 37, 0, "SCL"}},
-         {devPAD, dev93C, devSAD}, 1, 0, 0, -1},
-    };
+         {}, 1, 0, 0, -1},
+    });
     return table;
 }
 
@@ -218,26 +259,31 @@
 
 std::string LineText(const DeviceLine& line, const uint8_t* state)
 {
-    switch (line.kind) {
-    case LineKind::Level: return std::string(1, Level(state, line.a));
-    case LineKind::Byte: return Hex(state[line.a]);
-    case LineKind::Byte7: return Hex(uint8_t(state[line.a] & 0x7F));
-    case LineKind::LevelPair: return {Level(state, line.a), Level(state, line.b)};
-    }
-    return {};
+    // The levels are gathered as digits and, highest line first, as a number. A bus shows the
+    // number; a single line or a pair shows the digits.
+    std::string levels;
+    unsigned value = 0;
+    for (int io : LineIos(line)) {
+        const char level = Level(state, io);
+        levels += level;
+        value = (value << 1) | (level == '1' ? 1u : 0u);
+    }
+    const bool bus = line.kind == LineKind::Byte || line.kind == LineKind::Byte7;
+    return bus ? Hex(uint8_t(value)) : levels;
 }
 
 std::vector<SignalPin> SignalPins(const DeviceLine& line)
 {
     const std::string signal = line.signal;
+    const std::vector<int> ios = LineIos(line);
     std::vector<SignalPin> pins;
     switch (line.kind) {
     case LineKind::Level:
-        pins.push_back({signal, line.a});
+        pins.push_back({signal, ios[0]});
         break;
     case LineKind::LevelPair:
-        pins.push_back({signal + "0", line.a});
-        pins.push_back({signal + "1", line.b});
+        for (size_t i = 0; i < ios.size(); ++i)
+            pins.push_back({signal + std::to_string(i), ios[i]});
         break;
     case LineKind::Byte:
     case LineKind::Byte7: {
@@ -249,12 +295,11 @@
         // "..", so "A[14..8]" gives 14.
         if (open != std::string::npos)
             hi = std::stoi(signal.substr(open + 1));
-        const int width = line.kind == LineKind::Byte ? 8 : 7;
         // Bits run from hi downward while the IO lines run from the byte's top line. For example,
         // "A[14..8]" as Byte7 with a = 0 gives A14 on IO6 down to A8 on IO0, and "D[7..0]" as Byte
         // with a = 1 gives D7 on IO15 down to D0 on IO8.
-        for (int i = 0; i < width; ++i)
-            pins.push_back({prefix + std::to_string(hi - i), 8 * line.a + width - 1 - i});
+        for (int io : ios)
+            pins.push_back({prefix + std::to_string(hi--), io});
         break;
     }
     }
